Both controller tests spell out the same collision setup by hand, a scene followed by a manager built on it, and each must get the lifetime order right. State that setup and its ordering rule once, keeping test names and checks as they are, so later tests cannot get it wrong.

Each of the two tests declares the same pair of locals: a `CollisionScene` and then a `ControllerManager` constructed from it. The order carries meaning, because the manager keeps a reference to the scene and the scene has to outlive it. Today that rule holds only because both tests declare the locals in the right order, and nothing at either place says why. A third test would copy the pair and the unstated rule with it.

I put the pair into a small struct, `EmptyWorld`, with `scene` declared before `manager` and `manager{scene}` as a default member initializer. Members are constructed in declaration order and destroyed in reverse, so the manager still goes away before the scene, exactly as the locals do now. The short comment on the struct records the reason for the order. A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The suite `CharacterController` shares its name with the class under test, so a fixture would force a rename and break any test filter that relies on it. A factory function that returns the manager alone would leave the scene without an owner, and `ControllerManager` is not copyable. A plain struct avoids both problems.

The table test must keep one world for the whole loop, not one per row, because `created` is a running total compared with `controllerCount()`. I therefore declare `world` beside `created`, before the loop. Starting from `created` at 0, a first valid descriptor brings the expected count to 1, and a refused one after it leaves the count at 1. This holds with the two locals and with `world.manager` alike.

In `KeepsItsDescriptorAndName`, the controller made from `playerDesc()` is still expected at (4.0, 2.5, 4.0) with collision flags 0. No new test is needed, since the existing expectations already pin down what the shared setup has to provide. What I do need to watch is that every use of `manager` in both tests goes through `world`; a missed one fails to compile, so it cannot slip through.

@@ -25,6 +25,13 @@
     desc.height = 0.5f;
     return desc;
 }
+
+// A scene without meshes and the manager of its controllers. The scene is declared first because
+// it must outlive the manager.
+struct EmptyWorld {
+    CollisionScene scene;
+    ControllerManager manager{scene};
+};
 
 struct DescCase {
     const char* name;
@@ -63,8 +70,7 @@
         {"NaN step offset", [](CapsuleControllerDesc& d) { d.stepOffset = NaN; }, false},
         {"infinite slope limit", [](CapsuleControllerDesc& d) { d.slopeLimit = Infinity; }, false},
     };
-    CollisionScene scene;
-    ControllerManager manager(scene);
+    EmptyWorld world;
     std::size_t created = 0;
     for (const DescCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -73,19 +79,18 @@
         // points to that field.
         test.change(desc);
         EXPECT_EQ(desc.isValid(), test.isValid);
-        CharacterController* controller = manager.createController(desc);
+        CharacterController* controller = world.manager.createController(desc);
         EXPECT_EQ(controller != nullptr, test.isValid);
         created += test.isValid ? 1 : 0;
         // The manager's count grows only for valid descriptors.
-        EXPECT_EQ(manager.controllerCount(), created);
+        EXPECT_EQ(world.manager.controllerCount(), created);
     }
 }
 
 TEST(CharacterController, KeepsItsDescriptorAndName)
 {
-    CollisionScene scene;
-    ControllerManager manager(scene);
-    CharacterController* controller = manager.createController(playerDesc());
+    EmptyWorld world;
+    CharacterController* controller = world.manager.createController(playerDesc());
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->getPosition(), glm::dvec3(4.0, 2.5, 4.0));
     // No move has been made yet, so the flags are still zero.
